The demo hit mark test only covers one arrangement: the struck object at the origin and the attacker straight down the z axis. A mark that ignored the attacker's direction, or the struck object's position, could still pass. The comments also say that the struck one's feet keep the clear colour, but no check looks at them. Extend the test so the star is checked from several sides, with one case where both objects stand away from the origin, and so the feet are really checked. Keep the existing arrangement and its checks.

The present test builds two Body objects, struck at z 0 and attacker at z -20, and the only part of the world matrix that Body's constructor writes is world._43. Both therefore always stand on the z axis. The test puts the eye at (0, 9.5, -20), looks at (0, 9.5, 0), draws the mark once, and checks the middle pixel and four pixels near the corners.

That arrangement is the weakest one available for what the test claims. DirectionMatrix is documented as the turn from the second object towards the first, with rows side, up and forward. With the attacker at -20 and the struck object at 0, that forward vector is +z, so the turn is in effect the identity. A mark that never applied its direction would give the same picture.

The position has the same blind spot. The struck object's world matrix is the identity, so a star drawn at the world origin plus the chest height lands where the test looks, whether or not the struck object's translation was used. The test says that the star stands at the struck chest, but it cannot tell that chest from a fixed point.

The third gap is in the comments. The comment over the pixel checks says that the star does not reach the struck one's feet, and adds that the feet lie past the frame's bottom edge. That is right: with a field of view of 0.7853982 and a distance of 20, the frame shows about 8.28 units below its centre, while the feet are 9.5 below. The claim is true but unverified, because no pixel in this frame shows the feet.

I want a small table of arrangements, each run through the same checks. Body has to take an x as well as a z for that, and its comment has to say so. The first entry keeps the current places, so the case that is checked today stays. Two more put the attacker at x -20 and x 20, where the turn is a quarter in either direction.

The last entry moves both objects: struck at (12, 5) and attacker at (24, -11) in x and z. The offset from struck to attacker is (12, -16), whose length is 20, so the picture has the same scale as in the other cases. The turn here is oblique, which also catches a result that only works along the axes. I keep the displacement small because some effects are admitted by where they stand, and a far place could bring in a question this test is not about.

Keeping every distance at 20 is what lets one set of expectations serve all the entries. The camera always stands at the attacker's place and looks level at the struck one, so the camera and the mark should turn together. The middle must then be within 40 of white per channel, and the four corner pixels within 2 of 0x102010, exactly as now.

Take the attacker at (20, 0, 0) as an example. The present Body cannot express that place at all. In the new case the eye is at (20, 9.5, 0) and looks along -x. If the mark kept the identity turn, the star would probably be seen edge-on and the middle pixel would stay near 0x102010, so the check for white would fail. With the turn applied, the middle is lit as before.

For the displaced entry the eye is at (24, 9.5, -11) and looks at (12, 9.5, 5). A star left at the origin would stand 13 units from the struck one, and the middle of this frame would not show it. The corner checks alone could not prove this, since an empty frame satisfies them. It is the white middle that ties the star to the struck object's place.

The feet need a frame of their own. I could widen the field of view to get chest and feet into one picture, but that would shrink the star and change what the existing corner checks mean. Drawing the same mark again with the eye and the target at height 0 is simpler: the feet then fall on the middle pixel, which must be within 2 of the clear colour. This relies on drawing a mark twice being harmless, which is probably so because it only receives kDraw again.

Camera, clear and draw are therefore wanted twice per arrangement, so they belong in one function that takes the height and returns the back buffer. The chest height of 9.5 becomes a constant, since both the explanation and the camera depend on it. The checks for one arrangement go into a second function, and a SCOPED_TRACE with the arrangement's label makes a failure say which side it concerns.

I prefer this to a parameterised test or one test per side. Each of those would repeat writing the demo files, creating the device and loading the model, although none of that depends on where the objects stand. One device and one model can serve all the arrangements, and the test keeps its name.

Ownership needs a little care. Today a failed ASSERT after the mark is created leaves the test at once, without deleting the mark or restoring normalHit. In the new function the mark sits in a unique_ptr declared after the two bodies, so it is destroyed before them, as happens now. A failed ASSERT there leaves only that arrangement, and the test still goes on to the restore and cleanup. The opening comment changes as well, to say that the blow may come from several sides and that it is the frame's corners that are checked.

@@ -1,7 +1,7 @@
 // The demo install's hit mark (NormHit.AMD as the data tool writes it) played by a CHitMark on a
-// struck test object and drawn by the GL backend: seen from the attacker, the star stands at the
-// struck one's chest and adds near white to the dark frame there; the frame round it, and the
-// struck one's feet, keep the clear colour.
+// struck test object and drawn by the GL backend: from several sides, and away from the origin
+// too, the attacker sees the star at the struck one's chest, where it adds near white to the dark
+// frame; the frame's corners, and the struck one's feet, keep the clear colour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +31,14 @@
 
 constexpr UINT kSize = 64;
 constexpr uint32_t kClear = 0x102010;
+constexpr float kChest = 9.5f;  // the star's height over the struck one's feet
 
-// A character of class 49 standing at (0, 0, z): it answers its world matrix and is never gone.
+// A character of class 49 standing at (x, 0, z): it answers its world matrix and is never gone.
 class Body final : public OBJECT {
 public:
-    explicit Body(float z) : OBJECT(ObjectClassId::kPlayerCharacter, false) {
+    Body(float x, float z) : OBJECT(ObjectClassId::kPlayerCharacter, false) {
         layer = kNoLayer;
+        world._41 = x;
         world._43 = z;
     }
     intptr_t OnMessage(int kind, intptr_t, intptr_t) override {
@@ -46,6 +48,57 @@
     }
     D3DXMATRIX world{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
+
+// Where the two stand on the ground: always 20 apart, so that every frame has the same scale.
+struct Stand {
+    const char* name;
+    float struckX, struckZ, attackerX, attackerZ;
+};
+constexpr Stand kStands[] = {
+    {"attacker at -z", 0, 0, 0, -20},
+    {"attacker at -x", 0, 0, -20, 0},
+    {"attacker at +x", 0, 0, 20, 0},
+    {"aslant, both away from the origin", 12, 5, 24, -11},
+};
+
+// The mark over the clear colour, seen from the attacker's place: the eye at the height given,
+// looking level at the struck one.
+fakes::BackBuffer DrawSeenByAttacker(IDirect3DDevice9* dev, CHitMark& mark, const Body& struck,
+                                     const Body& attacker, float height) {
+    const D3DXVECTOR3 eye(attacker.world._41, height, attacker.world._43);
+    const D3DXVECTOR3 at(struck.world._41, height, struck.world._43), up(0, 1, 0);
+    D3DXMATRIX view, projection;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.0f, 1.0f, 100.0f);
+    dev->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(&view));
+    dev->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(&projection));
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kClear, 1.0f, 0);
+    dev->BeginScene();
+    mark.OnMessage(ObjectMessageKind::kDraw, 0, 0);
+    dev->EndScene();
+    return fakes::ReadBackBuffer(dev, kSize, kSize);
+}
+
+void ExpectStarSeenByAttacker(IDirect3DDevice9* dev, const Stand& stand) {
+    SCOPED_TRACE(stand.name);
+    Body struck(stand.struckX, stand.struckZ), attacker(stand.attackerX, stand.attackerZ);
+    const auto mark = std::make_unique<CHitMark>(struck.slotIndex, attacker.slotIndex, 0);
+    ASSERT_FALSE(mark->ConstructionFailed());
+    // The star's middle, where its four blades meet, is lit near white; it reaches no corner.
+    const fakes::BackBuffer chest = DrawSeenByAttacker(dev, *mark, struck, attacker, kChest);
+    ASSERT_TRUE(chest.ok);
+    const uint32_t middle = chest.At(kSize / 2, kSize / 2);
+    EXPECT_TRUE(fakes::NearRgb(middle, 0xFFFFFF, 40)) << std::hex << middle;
+    for (auto [x, y] : {std::pair{2, 2}, std::pair{int(kSize) - 3, 2},
+                        std::pair{2, int(kSize) - 3}, std::pair{int(kSize) - 3, int(kSize) - 3}})
+        EXPECT_TRUE(fakes::NearRgb(chest.At(x, y), kClear, 2))
+            << x << " " << y << " " << std::hex << chest.At(x, y);
+    // The feet lie below that frame's bottom edge; a second one has them in its middle.
+    const fakes::BackBuffer ground = DrawSeenByAttacker(dev, *mark, struck, attacker, 0);
+    ASSERT_TRUE(ground.ok);
+    const uint32_t feet = ground.At(kSize / 2, kSize / 2);
+    EXPECT_TRUE(fakes::NearRgb(feet, kClear, 2)) << std::hex << feet;
+}
 
 TEST(DemoHitMarkGl, TheStarStandsAtTheStruckChestFacingTheAttacker) {
     if (const char* why = fakes::GlDeviceUnavailable())
@@ -78,33 +131,9 @@
         CASEModel* const saved = EffectTables().normalHit;
         EffectTables().normalHit = &model;
 
-        Body struck(0), attacker(-20);
-        auto* mark = new CHitMark(struck.slotIndex, attacker.slotIndex, 0);
-        ASSERT_FALSE(mark->ConstructionFailed());
-        // The attacker's eye at the struck one's chest height, looking at it.
-        const D3DXVECTOR3 eye(0, 9.5f, -20), at(0, 9.5f, 0), up(0, 1, 0);
-        D3DXMATRIX view, projection;
-        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-        D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.0f, 1.0f, 100.0f);
-        dev->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(&view));
-        dev->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(&projection));
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kClear, 1.0f, 0);
-        dev->BeginScene();
-        mark->OnMessage(ObjectMessageKind::kDraw, 0, 0);
-        dev->EndScene();
-        const fakes::BackBuffer bb = fakes::ReadBackBuffer(dev, kSize, kSize);
-        ASSERT_TRUE(bb.ok);
-        // The star's middle, where its four blades meet, is lit near white; it reaches no
-        // corner of the frame, nor the struck one's feet (9.5 below the chest, past the frame's
-        // bottom edge at this distance).
-        const uint32_t middle = bb.At(kSize / 2, kSize / 2);
-        EXPECT_TRUE(fakes::NearRgb(middle, 0xFFFFFF, 40)) << std::hex << middle;
-        for (auto [x, y] : {std::pair{2, 2}, std::pair{int(kSize) - 3, 2},
-                            std::pair{2, int(kSize) - 3}, std::pair{int(kSize) - 3, int(kSize) - 3}})
-            EXPECT_TRUE(fakes::NearRgb(bb.At(x, y), kClear, 2))
-                << x << " " << y << " " << std::hex << bb.At(x, y);
+        for (const Stand& stand : kStands)
+            ExpectStarSeenByAttacker(dev, stand);
 
-        delete mark;
         EffectTables().normalHit = saved;
         model.Destroy();
         pools->DestroyPooledResources();
